When a check in the privilege gate tests fails, the output often does not explain why. The cron folder checks and the log file checks report only the compared values. No message names the command, the user it ran as, or a signal that killed it, and the temporary folder is gone afterwards. Each failed check should report the command, the user, any signal, the captured output, the cron entries and the log. A missing cron entry or log file should be reported as missing. Skipped tests should say which uid they ran under. What passes today must still pass.

These tests run a real binary as two different users and judge it from outside, so a failure has to be understood from what the test prints. Four checks on the run already stream `Describe(r)`: the exit code in both tests and the two stdout checks. The two cron comparisons stream nothing, and neither do the two log file comparisons in `StartFailureIsLoggedAtErrorLevel`. Those four say what differed but give no hint of what the program did.

`Describe` itself gives the exit code, stdout and stderr. It does not use `term_signal`, and a process killed by a signal has an `exit_code` of -1. A run that hits the 30 second timeout and gets SIGKILL therefore shows up as "exit -1", which looks like an odd return value. It also leaves out the arguments and the uid, which are the two things these cases vary.

The evidence does not outlive the test either. `VexoEnv` keeps its folders in a `TempDir` that is removed at destruction, so nobody can open the cron entry or `vexo.log` after a failed run. If the message does not carry that text, the only option is to run the test again with extra printing. That is a poor deal on a build machine, above all if the failure is intermittent.

I want one function that builds the whole report from the environment, the options and the result. `DescribeRun` starts with the uid and the argument list, adds a line for a signal if there was one, and then reuses `Describe(r)`. After that it appends each cron entry with its text, and the log. The uid comes from `o.uid` when it is set and from `geteuid()` otherwise, because a negative uid means that the child keeps the identity of the test process.

An alternative is a `SCOPED_TRACE` placed right after the run, which would cover the later checks with a single statement. I prefer streaming the report into each check, because GoogleTest evaluates the streamed part only on failure. A trace would read the cron folder and the log on every passing run, and a problem while reading them could then break a test that is otherwise fine. Streaming also describes the files as they are when the check fails.

Extending `Describe` would be the other obvious route, but it takes only a `ProcResult`, so it knows neither the folders nor the options. It is also a shared helper for the integration tests, and these cases are the ones that turn on the user and the cron folder. Keeping the fuller report local leaves the shared text alone.

File text needs a little care before it goes into a report. `FileForReport` returns "(no regular file)" when the path is absent or is a folder, and "(empty file)" when the text is empty, so the two situations cannot be mistaken for each other. It adds a final newline if the text lacks one, and `DescribeRun` does the same after stderr. Without that, a heading could end up glued to the last line of the program's output.

Take the uid 65534 run of `--privileged schedule`, and suppose it exits with 0 but writes no entry. Under the present lines, the test goes straight to comparing the text of `backup1`, and whatever `ReadFile` does with a missing path decides how the failure looks; it probably gives an empty string. The output then shows a text mismatch and no program output. Under the new lines the failure begins with "no cron entry was written", followed by "ran as uid 65534: vexo --privileged schedule", "exit 0", both outputs, "--- cron folder: no entries" and the log section.

For the second example, suppose `service start` is killed by SIGKILL while running as root. Today the message is "exit -1" with the captured output. The new message opens with "ran as uid 0: vexo service start" and "killed by signal 9", and only then continues with "exit -1". That points at a hang or an outside kill straight away, rather than at an exit path in the program.

The existence checks in front of the two file comparisons must not ask for anything new. The cron comparison already expects a specific non-empty text in `backup1`, and the log comparisons already expect substrings in `vexo.log`, so a run that satisfies them has both files. I make these checks fatal, since comparing the contents of a file that does not exist would only add a second, misleading failure. In the log test I also read the file once, so both substring checks judge the same text.

The skip messages deserve the same treatment, because a skipped privilege test is easily taken for a covered one. The one in `SetUp` says that root is needed but not which uid was found. The one in the log test says just "needs root", although the real reason is that an ordinary user without `--privileged` is refused before the handler can log its failure. Both should state the uid, and the second should give that reason. The condition `geteuid() != 0` stays as it is, so the same runs are skipped as before.

What has to remain pinned down is the behaviour already tested: exit code 0, the wanted and unwanted messages on stdout, the exact cron text, an empty cron folder for the other rows, and the two log substrings. I keep all of those comparisons with their current expected values. The report is not worth a test of its own here, but forcing one expectation to fail by hand is a sensible way to read it once, for a root row and for a nobody row.

@@ -22,6 +22,38 @@
 constexpr const char* kServiceStartFailed =
     "service start: la gestion en service n'est disponible que sous Windows";
 
+// Text of a file for a failure message. It ends with a newline, so that the next heading starts on a
+// line of its own, and it tells a missing file from an empty one.
+std::string FileForReport(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return "(no regular file)\n";
+  std::string text = testsupport::ReadFile(p);
+  if (text.empty()) return "(empty file)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Describes a run for a failure message: the user, the command, its result and the files it left.
+// The VexoEnv folder is removed with the test, so whatever is not printed here is lost.
+std::string DescribeRun(const VexoEnv& env, const ProcOptions& o, const ProcResult& r) {
+  // Without a uid in the options the child keeps the one of this process.
+  const long uid = o.uid >= 0 ? o.uid : static_cast<long>(::geteuid());
+  std::string text = "ran as uid " + std::to_string(uid) + ": vexo";
+  for (const std::string& arg : o.args) text += " " + arg;
+  text += "\n";
+  // A killed run, by the timeout for instance, has only -1 as its exit code.
+  if (r.term_signal != 0) text += "killed by signal " + std::to_string(r.term_signal) + "\n";
+  text += Describe(r);
+  if (text.back() != '\n') text += '\n';
+  const std::vector<std::string> entries = DirNames(env.cron());
+  if (entries.empty()) text += "--- cron folder: no entries\n";
+  for (const std::string& name : entries) {
+    text += "--- cron/" + name + "\n" + FileForReport(env.cron() / name);
+  }
+  text += "--- vexo.log\n" + FileForReport(env.data() / "vexo.log");
+  return text;
+}
+
 struct GateCase {
   // Becomes the suffix of the GoogleTest name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -38,7 +70,9 @@
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, and it covers the root rows as well.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to the unprivileged user";
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "needs root to switch to the unprivileged user; running as uid " << ::geteuid();
+    }
   }
 };
 
@@ -55,23 +89,29 @@
     o.gid = kNobody;
   }
   auto r = env.Run(o);
-  ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(env, o, r);
   if (!c.want_out.empty()) {
-    EXPECT_THAT(r.out, HasSubstr(c.want_out)) << Describe(r);
+    EXPECT_THAT(r.out, HasSubstr(c.want_out)) << DescribeRun(env, o, r);
   }
   // The guard is needed: an empty string is a substring of any output, so Not(HasSubstr("")) would
   // fail each time.
   if (!c.not_out.empty()) {
-    EXPECT_THAT(r.out, Not(HasSubstr(c.not_out))) << Describe(r);
+    EXPECT_THAT(r.out, Not(HasSubstr(c.not_out))) << DescribeRun(env, o, r);
   }
   if (c.writes_cron) {
+    const fs::path entry = env.cron() / "backup1";
+    // Checked first, so that a missing entry is not reported as a difference in its text.
+    ASSERT_TRUE(fs::exists(entry)) << "no cron entry was written\n" << DescribeRun(env, o, r);
     // A default Job is planned for 21:05, Monday to Friday, and cron puts the minute first: "05
     // 21".
-    EXPECT_EQ(testsupport::ReadFile(env.cron() / "backup1"),
+    EXPECT_EQ(testsupport::ReadFile(entry),
               "VEXO_CONFIG_FILE=" + env.conf().string() + "\nVEXO_ALT_DATADIR=" + env.data().string() +
-                  "\n05 21 * * 1,2,3,4,5 root " + VexoAbsPath() + " backup --job backup1\n");
+                  "\n05 21 * * 1,2,3,4,5 root " + VexoAbsPath() + " backup --job backup1\n")
+        << DescribeRun(env, o, r);
   } else {
-    EXPECT_EQ(DirNames(env.cron()), std::vector<std::string>{});
+    EXPECT_EQ(DirNames(env.cron()), std::vector<std::string>{})
+        << "this command must leave the cron folder empty\n"
+        << DescribeRun(env, o, r);
   }
 }
 
@@ -104,13 +144,20 @@
 // The service failure is an error-level entry (so it shows at the default level and reaches
 // the log file).
 TEST(PrivilegeService, StartFailureIsLoggedAtErrorLevel) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root, because other users are refused without --privileged and the handler "
+                    "does not run; running as uid "
+                 << ::geteuid();
+  }
   VexoEnv env;
-  auto r = env.Run({"service", "start"});
-  ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  EXPECT_THAT(testsupport::ReadFile(env.data() / "vexo.log"), HasSubstr("[ERROR] "));
-  EXPECT_THAT(testsupport::ReadFile(env.data() / "vexo.log"),
-              HasSubstr(std::string(" - ") + kServiceStartFailed));
+  const auto o = env.Options({"service", "start"});
+  const auto r = env.Run(o);
+  ASSERT_EQ(r.exit_code, 0) << DescribeRun(env, o, r);
+  const fs::path log_path = env.data() / "vexo.log";
+  ASSERT_TRUE(fs::exists(log_path)) << "the run left no log file\n" << DescribeRun(env, o, r);
+  const std::string log_text = testsupport::ReadFile(log_path);
+  EXPECT_THAT(log_text, HasSubstr("[ERROR] ")) << DescribeRun(env, o, r);
+  EXPECT_THAT(log_text, HasSubstr(std::string(" - ") + kServiceStartFailed)) << DescribeRun(env, o, r);
 }
 
 }  // namespace
